The selection highlight of the index widget is checked on one screen only, 240x320 at 96 dpi, and always on the same line. A highlight that goes wrong at 192 dpi, or that stays behind when the selection moves to another line, passes unnoticed. Check the highlight at 480x640 as well. At both sizes, also pin down that moving it between two lines leaves no trace, and that a full paint shows the same pixels as the tap. The present checks stay; the highlight case may be reported under a new suite name, once per size.

TheSelectionHighlightDrawnTwiceLeavesThePixels calls Start(240, 320, 96, 12), paints, keeps the pixels, and taps line 2 twice through OnPointerDown. It expects the same picture after both taps, and the unselected picture again after Key(12). That covers an XOR drawn an even number of times on one rectangle. It says nothing about the 192 dpi screen, where the row height and the rectangles are different numbers and a rounding mistake would have its own chance to appear.

The second gap is the choice of line. Both taps land on line 2, so the highlight is taken off and put back on the same rectangle. With XOR, what usually goes wrong is the move: the old line has to be inverted once more and the new line once. Suppose the widget forgets the first half. The present test can still pass, because it never gives the widget two different lines to handle.

The third gap concerns how the highlight gets onto the screen. The tap draws it directly on the window, while harness.Paint() draws the whole view. The committed pictures are taken after Paint() and, according to the comment at the head of the file, show the selected line inverted, so a full paint does draw a highlight. No check compares that highlight with the one a tap draws. If the two disagreed by a row of pixels, a repaint followed by another tap would leave a stripe on the list.

I do not want more golden pictures for this. A picture would fix fonts and colours that the typing cases already cover, and it would have to be produced and reviewed for each size. The existing highlight case shows the better way: compare the window with itself. Pixels() before and after an action is enough, and the comparison holds at any size without a file next to the test. It also lets me avoid assertions about which pixel rows the highlight covers, which would tie the test to the exact rectangle the widget inverts.

To run at both sizes I make the highlight cases parameterised with a fixture derived from IndexWidgetScreenTest. The second size is exactly twice the first in all four arguments of Start, so one integer is enough as the parameter: 1 gives 240, 320, 96, 12 and 2 gives 480, 640, 192, 24. SetUp starts the widget, paints it and requires more than two lines. Start uses ASSERT macros, which only leave the function they stand in, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would go on to a widget that may not exist. A loop over sizes inside one test is the alternative, but it would create the window and open the book twice in one harness, and I would rather have a fresh harness for each size.

The tap itself moves into a helper that takes a line number, taps two pixels in from the left edge at half the height, checks that the widget handled it and that Current().selected is that line, and returns the pixels. These are the same point and the same two expectations as today. They now also apply to the second tap, whose selected line is not checked at present. The handled check becomes an EXPECT because the helper returns a value, but a failure still fails the test.

The moving case taps line 2, line 1 and line 2 again. On a correct widget the inverted sets are {2}, {1} and {2}, so the third picture equals the first and the second differs from it. If the old highlight were never removed, the sets would be {2}, then {1, 2}, and the last tap would invert line 2 back and leave {1}, which does not equal the first picture. The present sequence of line 2 and line 2 cannot tell a forgotten old line from a correct one in this way. I use lines 1 and 2 because the book's first entry is its heading, and an ordinary pair of entries keeps the case about the highlight alone.

The repaint case taps line 2, keeps the pixels, calls harness.Paint(), and expects selected to be 2 still and the pixels to be unchanged. I do not release the pointer first, since letting go on a line probably opens the entry and takes the list away. The page-back step with Key(12) stays in the original case, so its return to the unselected picture is now checked at both sizes too.

One visible effect is the naming. The existing case leaves the IndexWidgetScreenTest suite and is reported as BothSizes/IndexWidgetHighlightTest with a /0 or /1 ending, so a test filter that spells out the old suite name for it has to be updated. The typing cases keep their names and their pictures. The comment at the head of the file describes the highlight check as the double drawing alone, so it has to mention the two sizes, the move and the full paint as well.

@@ -2,9 +2,11 @@
 // pictures at 240x320 and at 480x640 (192 dpi): the header box, "Search
 // string:" with the typed text, the lines in dark blue, the heading in
 // black, the indented entry, the cut headword with the tip icon, and the
-// selected line inverted; and the XOR highlight drawn twice restoring the
-// pixels.
+// selected line inverted; and, at both sizes, the XOR highlight: drawn twice
+// it restores the pixels, moved to another line it leaves nothing behind,
+// and a full paint shows it as the tap drew it.
 #include <filesystem>
+#include <vector>
 
 #include "platform/testing/profile.h"
 #include "tests/elements/index/index_widget_fixture.h"
@@ -41,6 +43,27 @@
   }
 };
 
+// The painted list with nothing selected; the parameter multiplies the
+// 240x320 screen, its 96 dpi and its text size.
+class IndexWidgetHighlightTest : public IndexWidgetScreenTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    const int32_t scale = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(240 * scale, 320 * scale, 96 * scale, 12 * scale));
+    harness.Paint();
+    ASSERT_GT(Widget()->LineCount(), 2u);
+  }
+  // Taps the line, which selects it, and gives the window's pixels.
+  std::vector<uint32_t> PixelsAfterTapOn(uint32_t index) {
+    const Rect line = Widget()->LineAt(index).rect;
+    EXPECT_TRUE(Widget()->OnPointerDown(Point{line.x + 2, line.y + line.height / 2}));
+    EXPECT_EQ(Widget()->Current().selected, static_cast<int32_t>(index));
+    return harness.Pixels();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, IndexWidgetHighlightTest, ::testing::Values(1, 2));
+
 TEST_F(IndexWidgetScreenTest, TypingBAndAAt240x320) {
   Start(240, 320, 96, 12);
   Type(u"b");
@@ -61,25 +84,30 @@
   testpng::ExpectScreenMatchesGolden(GoldenPath("index_ba_480x640.png"), "index_ba_480x640.png");
 }
 
-TEST_F(IndexWidgetScreenTest, TheSelectionHighlightDrawnTwiceLeavesThePixels) {
-  Start(240, 320, 96, 12);
-  harness.Paint();
+TEST_P(IndexWidgetHighlightTest, TheSelectionHighlightDrawnTwiceLeavesThePixels) {
   const std::vector<uint32_t> before = harness.Pixels();
-  IndexWidgetImpl* widget = Widget();
-  ASSERT_GT(widget->LineCount(), 2u);
-  const Rect line = widget->LineAt(2).rect;
-  const Point inside{line.x + 2, line.y + line.height / 2};
-  ASSERT_TRUE(widget->OnPointerDown(inside));
-  EXPECT_EQ(widget->Current().selected, 2);
-  const std::vector<uint32_t> selected = harness.Pixels();
+  const std::vector<uint32_t> selected = PixelsAfterTapOn(2);
   EXPECT_NE(selected, before) << "the line is inverted";
   // Tapped again: the highlight is taken off and drawn again.
-  ASSERT_TRUE(widget->OnPointerDown(inside));
-  EXPECT_EQ(harness.Pixels(), selected);
+  EXPECT_EQ(PixelsAfterTapOn(2), selected);
   // A page back at the start redraws the list without a selection.
   Key(12);
-  EXPECT_EQ(widget->Current().selected, -1);
+  EXPECT_EQ(Widget()->Current().selected, -1);
   EXPECT_EQ(harness.Pixels(), before);
+}
+
+TEST_P(IndexWidgetHighlightTest, TheHighlightMovedToAnotherLineLeavesNothingBehind) {
+  const std::vector<uint32_t> selected = PixelsAfterTapOn(2);
+  EXPECT_NE(PixelsAfterTapOn(1), selected) << "the highlight is on the other line";
+  // Back again: a highlight left on either line would show here.
+  EXPECT_EQ(PixelsAfterTapOn(2), selected);
+}
+
+TEST_P(IndexWidgetHighlightTest, AFullPaintShowsTheHighlightAsTheTapDrewIt) {
+  const std::vector<uint32_t> selected = PixelsAfterTapOn(2);
+  harness.Paint();
+  EXPECT_EQ(Widget()->Current().selected, 2);
+  EXPECT_EQ(harness.Pixels(), selected);
 }
 
 }  // namespace
